The gzip decoder tests check decoded bytes, sizes and errors, but never ask the stream whether its input is complete. Data that ends early raises no error, so that answer is all a caller has. Please pin it down for whole files and for input stopping at any byte, including within a second member.

TnvGZipInflateStream raises nothing when its data ends before the trailer. Its header says that Complete tells this case apart and that Write alone cannot. The parametrised test compares the output with the data, then checks Size and largestWrite, and stops there. If Complete always returned true, or never became true, these tests would still pass, although a caller could then take a cut download for a whole one.

The first check belongs in the parametrised test, right after the one on Size. By then the loop has written the whole of gz, so Complete has to be true whatever the value of piece. That costs one line and reuses the existing inputs. The other half of the contract needs a test that looks at the stream between writes. DecodeCut returns only the error text and the decoded bytes, and giving it another result would touch its callers for the sake of one test. The fixture's own stream can be asked directly after each write.

The new test writes two joined members one byte at a time. Complete must be true at exactly two counts, first.size() and both.size(). After first.size() - 1 bytes the trailer still lacks a byte, so the answer is false. After first.size() bytes it is true, and one byte later it is false again, because the stream then holds the beginning of a further member. Today none of these three answers is compared with anything; with the new test a wrong one fails and prints the count. The expected values follow from the header's wording: a complete, checked member and nothing of a further one.

A stream that has received nothing holds no complete member, so the test expects false before the first write. It also compares the joined output at the end, which shows that asking after every byte does not disturb the decoding. I leave out padding after a member, since the description of Complete does not settle that case clearly enough to fix it in a test.

@@ -195,6 +195,8 @@
         EXPECT_TRUE(output.DataString() == c.data);
         // Size counts the compressed input, not the decoded data.
         EXPECT_EQ(inflater.Size(), static_cast<std::int64_t>(gz.size()));
+        // The last write ended with the trailer, so nothing of the file is missing.
+        EXPECT_TRUE(inflater.Complete());
         // Output arrives in chunks of at most 16384 bytes, even when a single write expands to
         // megabytes.
         EXPECT_LE(output.largestWrite, 16384);
@@ -369,6 +371,22 @@
     }
 }
 
+// Input that ends early raises nothing, so Complete is the only way to notice it.
+TEST_F(GZipInflateTest, CompleteOnlyAtTheEndOfAMember) {
+    const std::string first = Gzip("first member, ");
+    const std::string both = first + Gzip("second member", true);
+    EXPECT_FALSE(stream.Complete());
+    for (std::size_t written = 1; written <= both.size(); ++written) {
+        stream.Write(both.data() + written - 1, 1);
+        // The first byte of the second member already makes the input incomplete again.
+        const bool atMemberEnd = written == first.size() || written == both.size();
+        EXPECT_EQ(stream.Complete(), atMemberEnd)
+            << written << " of " << both.size() << " bytes, first member " << first.size();
+    }
+    // Asking after every byte has not disturbed the decoding.
+    EXPECT_EQ(Decoded(), "first member, second member");
+}
+
 TEST_F(GZipInflateTest, DataThatIsNotGzipIsRefused) {
     const std::string gz = Gzip("some data");
     std::string wrongMethod = gz;
